The flip test checks the fold at only three frames: one for the outgoing scene, two for the incoming one. In those frames it checks only the left edge and the horizontal scale. It also stops before the flip ends, so a scene left folded afterwards would go unnoticed, most visibly when the scene below is popped back to. Please cover more of both halves of the turn and check that the picture stays centred and keeps its full height. Also check that each scene fills the window again once it runs without a transition.

FlipFoldsTheOutgoingSceneAroundTheCentre puts a red LayerColor in scene A and a blue one in scene B, pushes B with a one-second TransitionFlipX, and looks at frames 15, 45 and 54. For each of these it requires a single drawn rectangle of the right colour, and it compares transform.a and transform.tx with values derived from the cosine of the angle. That is a good core, but it leaves two gaps in what the test claims to show.

The first gap is in the sampling. Scene A is checked only at frame 15, exactly halfway through its own half of the flip. A turn that eased in and out would also pass through 45 degrees there, so this one sample cannot establish the 3 degrees per frame that the comment states for A. Frame 54 does pin the rate for B near the end, but nothing is sampled early in B's half. I want A at frames 6 and 24 and B at frame 36, alongside the present three. By the stated rate these are 18, 72 and 72 degrees.

The second gap is that the last sample is frame 54 of 60. A scene has to be folded to an edge to disappear, and whatever folds it must be undone when the flip is over. If A kept its fold, the user would pop back to a scene that cannot be seen, and this test would still pass. The case belongs here because this test already has the two coloured layers that make each scene recognisable in the recorded calls.

For the extent I prefer to compare the window bounds of the rectangle instead of adding more comparisons of single transform fields. RecordingDrawing::Call keeps the transform with the width and height, and AffineTransform::applyToBounds turns them into a pixel rectangle whichever way the y axis points. A small helper, expectCentredInWindow, takes the horizontal scale and checks all four edges against the 480 by 768 window. It serves the folded frames with the cosine and the resting scenes with a scale of 1, so both use the same definition of centred and full height.

At frame 6 the angle is 18 degrees and the cosine is about 0.951, so the red rectangle should span roughly 11.7 to 468.3 pixels horizontally and 0 to 768 vertically. The present cases never look at that frame. At frame 15 the scale is about 0.707 and the left edge is about 70.3; today that edge is checked through transform.tx, while a layer of the wrong height would pass. With the helper the right edge must also be about 409.7, and the top and bottom must be 0 and 768. I keep the existing transform.a and transform.tx checks, although the tolerance of 1e-3 on the scale is looser than what the pixel edges give.

For the resting state I run eight more frames after frame 54, which makes 62 since the push and leaves a small margin past the nominal 60 for the hand-over. The director probably skips frames in which nothing changes, so waiting for an ordinary frame to be drawn could leave an empty list of calls. Asking for a screenshot should force a draw of the current state, and the recording backend only stands in for the drawing, so no image is needed. Clearing the calls just before the screenshot ensures that the rectangle examined comes from that draw.

After that I check B as the running scene with its blue layer flat, then pop it, run one frame and check A with its red layer flat. The plain pop uses no transition, so one frame should be enough for A to run again. The order matters: A is the scene that was folded away, and only the return to it shows that its fold was undone.

Nothing outside this test has to change. I leave out frame 30, where the angle is 90 degrees, because the rectangle has no width there and which scene is drawn at the exact turning point is a detail I do not want to fix. The comment that explains the sampled angles needs to match the larger set, and the case name passed to each check should make a failure easy to place.

@@ -56,6 +56,16 @@
 
 using Journal = std::vector<std::string>;
 using CoreScene = CoreTest;
+
+// Checks that a recorded solid rectangle lies centred in the 480 x 768 window, over its full
+// height and over the given part of its width.
+void expectCentredInWindow(const FakeBackend::Call& call, float widthScale, const std::string& what) {
+  const Rect bounds = call.transform.applyToBounds(Rect(0, 0, call.width, call.height));
+  EXPECT_NEAR(bounds.getMinX(), 240 - 240 * widthScale, 0.05) << what;
+  EXPECT_NEAR(bounds.getMaxX(), 240 + 240 * widthScale, 0.05) << what;
+  EXPECT_NEAR(bounds.getMinY(), 0, 0.05) << what;
+  EXPECT_NEAR(bounds.getMaxY(), 768, 0.05) << what;
+}
 
 TEST_F(CoreScene, RunWithSceneEntersAtTheNextFrame) {
   Scene* a = JournalScene::create("A", &journal);
@@ -173,6 +183,8 @@
   EXPECT_TRUE(director()->isEndRequested());
 }
 
+// The outgoing scene folds away over the first half and the incoming one unfolds over the second;
+// afterwards the scene that runs lies flat, also the one that was folded away.
 TEST_F(CoreScene, FlipFoldsTheOutgoingSceneAroundTheCentre) {
   Scene* a = runScene();
   a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -185,9 +197,16 @@
     float angleDegrees;
   };
   // The flip lasts 60 frames. A turns from 0 to 90 degrees over the first 30, and B turns from 90
-  // back to 0 over the rest, 3 degrees per frame. So frame 15 shows A at 45 degrees, frame 45
-  // shows B at 45, and frame 54 shows B at 90 - 24*3 = 18.
-  const Case cases[] = {{15, {255, 0, 0, 255}, 45}, {45, {0, 0, 255, 255}, 45}, {54, {0, 0, 255, 255}, 18}};
+  // back to 0 over the rest, 3 degrees per frame. So frame 6 shows A at 6*3 = 18 degrees, and
+  // frame 54 shows B at 90 - 24*3 = 18.
+  const Case cases[] = {
+      {6, {255, 0, 0, 255}, 18},
+      {15, {255, 0, 0, 255}, 45},
+      {24, {255, 0, 0, 255}, 72},
+      {36, {0, 0, 255, 255}, 72},
+      {45, {0, 0, 255, 255}, 45},
+      {54, {0, 0, 255, 255}, 18},
+  };
   int done = 0;
   for (const Case& c : cases) {
     // Runs up to one frame before the target and clears the recorded calls, so only the target
@@ -205,7 +224,24 @@
     EXPECT_NEAR(rects[0]->transform.a, 0.6f * scale, 1e-3) << c.frames;
     // The left edge of the 800-unit layer folds towards the centre at 240 pixels.
     EXPECT_NEAR(rects[0]->transform.tx, 240 - 240 * scale, 0.05) << c.frames;
-  }
+    expectCentredInWindow(*rects[0], scale, "frame " + std::to_string(c.frames));
+  }
+  // A screenshot draws the running scene even when nothing changed.
+  const auto expectFlat = [this](const Color4B& color, const char* what) {
+    fake->drawing().clearCalls();
+    EXPECT_TRUE(director()->saveScreenshot("/tmp/x.png")) << what;
+    const auto rects = fake->drawing().callsOf(FakeBackend::Call::Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u) << what;
+    EXPECT_EQ(rects[0]->color, color) << what;
+    expectCentredInWindow(*rects[0], 1, what);
+  };
+  frames(62 - done);  // past the 60 frames of the flip
+  EXPECT_EQ(director()->getRunningScene(), b);
+  expectFlat(Color4B(0, 0, 255, 255), "B after the flip");
+  director()->popScene();
+  frames(1);
+  EXPECT_EQ(director()->getRunningScene(), a);
+  expectFlat(Color4B(255, 0, 0, 255), "A after the pop");
 }
 
 TEST_F(CoreScene, InputIsShutOffDuringTheTransition) {
